The wallpaper tests hardly cover composing one wallpaper after another from the same layout and the same list of photo defaults, which is what keeps this path cheap. The ad test even empties the list before each composition, so an ad left over from the previous wallpaper would go unnoticed. We want tests showing that a later wallpaper carries nothing over: monitor size, day, picture, calendar colours, ads, and a user's choices that have been taken back. They should also show that the layout stays as it was and that composing paints no item. The program itself must not change.

Composing a wallpaper is probably the step the program takes whenever the photo, the day or the monitor changes, so it is the hot path these tests stand for. It stays cheap as long as the layout and the list of photo defaults can be reused for the next wallpaper. This is a test file, so there is no hot loop here worth tuning. The closest useful work is to pin down the reuse that any speed-up of the composition would lean on.

The present tests say little about that reuse. In the ad test the table has two entries, first without the hook and then with it, and `photoDefaults.Clear()` runs before each composition. The sequence that matters is the reverse one: a wallpaper with an ad, followed by one without, using the same list. That order never occurs, and the `Clear()` call would hide a leftover entry even if it did.

The test of the user's choices has a similar gap. It hides the calendar, selects the user's own colours and checks that grid colour 31 arrives. It stops there, so nothing shows that the next wallpaper returns to the pack's grid colour, 11, once those choices are taken back.

The fixture has room for a small helper, `Compose()`, that makes a fresh page and composes it from the fixture's `layout`, `in` and `photoDefaults`. Its purpose is to make the shared inputs explicit: what differs between two calls is only what the test changed in between. I leave the existing explicit calls alone, because rewriting them would add noise without checking anything more.

The first new test walks through four monitors: twice the layout's size with a 40-pixel panel, the layout's own size, four times its size with an 80-pixel panel, and then the first monitor again. The grid is 300 by 200 and is anchored 10 units from the right and bottom edges. At scale 2 its left edge is 2048 − 620 = 1428 and its top is 1536 − 40 − 420 = 1076, with a size of 600 by 400. At scale 1 with no panel it is at 714, 558 with its own 300 by 200.

Bounds alone are not enough to prove that the layout is untouched. If a composition changed both the layout's page size and the grid's size, the next scaling could still give the right rectangle, because the factors cancel out. For that reason the test also reads the layout directly after each composition: its width, the grid's width and height, and both anchoring distances. These checks catch a change that the geometry would mask.

The same test asserts that `PaintCount()` is 0 for every item of the composed page. The counter exists to watch buffers being kept between renders, and it rises with each `PaintBack` or `PaintFront` call. Composition should only arrange items, so a render slipping into it would be pure cost on this path. A counter is a better guard than a timing, which would depend on the machine. I read it before `Layout`, so that it speaks of the composition alone.

The second new test keeps the monitor fixed and changes the day, the picture bytes and the pack's grid colour between three compositions. The dates cross a year boundary: 31 December 2026 must show month 12 of 2026, and 1 January 2027 must show month 1 of 2027. A stale photo default would show up as the previous picture or the previous grid colour.

That test also counts the entries named `DefaultFoto` in the list and expects exactly one each time. `BuildPhotoDefaults` is documented to replace entries of the names it builds, and the list finds the first match for a name. Appending instead would therefore serve the old photo and make the list longer with each wallpaper. I do not pin the total number of entries, because the composition may have reasons of its own to add others.

In the ad test I add a third entry without the hook and stop clearing the list. `in.Ads` is reset to `nullptr` at the top of each round, since otherwise the hook from the second entry would still be installed in the third. The expected values are then invisible, visible, invisible. The placeholders are documented as invisible and as replacing entries of their names, so the third round should hold with the list kept.

Visibility is not the whole story for an ad, so each round also compares whether the place holds the bytes "ad picture" with whether it should be visible. An invisible item that still carried the old picture would pass today's check and fail this one. The trace message now includes the position in the table, because two entries have the same hook value and the value alone would not say which one failed.

For the user's choices, I set `ShowCalendar->Visible` and `UseDefaultColors` back to true on the same design object and compose again. I prefer that to dropping the design, because it states both choices outright instead of relying on what the composition assumes without one. The calendar must be visible again with grid colour 11.

The two colour tests get the matching follow-up. After the table of backing panels, the layout's own panel must still have colour 0x123456 and alpha 158, and its caption must still have text colour 0x0000FF, although composed copies were recoloured and light ones raised to 199. After the photo with computed colours, I drop its display object, so the next wallpaper has to take the pack's colours. Those are the values 1 to 11, all nearly black, so the day text is dark and the panel must be white, 0xFFFFFF, while the layout's panel keeps 0.

Several of these checks can only fail when something leaks from one composition to the next, which is the regression an overeager optimisation would bring in. Everything expected here follows from the documented behaviour of the list and from values the existing tests already rely on. The one point I would confirm by running the suite is the ad round without `Clear()`, since it rests on the replacement rule alone. No existing expectation is removed or weakened.

@@ -33,6 +33,12 @@
         in.Today = EncodeDate(2026, 12, 13);
         in.Pack = &pack;
     }
+    // The next wallpaper, on a page of its own, from the same layout and the same list of photo defaults.
+    std::unique_ptr<TXPageObject> Compose() {
+        auto page = MakeOwned<TXPageObject>();
+        ComposeWallpaperPage(*page, *layout, in, photoDefaults);
+        return page;
+    }
     std::unique_ptr<TXPageObject> layout = MakeOwned<TXPageObject>();
     TXDMonthItem* grid = nullptr;
     TXFotoPack pack;
@@ -59,7 +65,70 @@
     EXPECT_EQ(grid->Width, 300);
 }
 
-// The ad places: invisible without ads; with them, the picture and the click the owner's hook gives.
+// One layout serves any number of wallpapers: each monitor's is scaled from the layout's own sizes, which
+// stay as they were, and composing only arranges the items, it paints none of them.
+TEST_F(WallpaperTest, EachMonitorIsScaledFromTheLayoutsOwnSizes) {
+    struct Case {
+        int scale;  // the monitor's sides over the layout's
+        int panel;  // the height of the panel at the bottom
+    } cases[] = {{2, 40}, {1, 0}, {4, 80}, {2, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", panel " << c.panel);
+        const int width = 1024 * c.scale, height = 768 * c.scale;
+        in.Width = width;
+        in.Height = height;
+        in.WorkArea = {0, 0, width, height - c.panel};
+        const auto page = Compose();
+        for (int i = 0; i < page->ItemCount(); ++i) EXPECT_EQ(page->Item(i)->PaintCount(), 0);
+        const auto* g = dynamic_cast<TXDMonthItem*>(page->FindItem("Grid"));
+        ASSERT_NE(g, nullptr);
+        page->Layout(0, 0);
+        EXPECT_EQ(g->GetBoundsRect(),
+                  TXRect::FromSize(width - (10 + 300) * c.scale, height - c.panel - (10 + 200) * c.scale,
+                                   300 * c.scale, 200 * c.scale));
+        // Read from the layout itself: a page and an item changed alike would still give the right bounds.
+        EXPECT_EQ(layout->Width, 1024);
+        EXPECT_EQ(grid->Width, 300);
+        EXPECT_EQ(grid->Height, 200);
+        EXPECT_EQ(grid->AlR, 10);
+        EXPECT_EQ(grid->AlB, 10);
+    }
+}
+
+// The list of photo defaults is kept from one wallpaper to the next: its entries are replaced, so that
+// nothing of the wallpaper before shows and the list holds one photo.
+TEST_F(WallpaperTest, TheNextWallpaperShowsItsOwnDayPictureAndColours) {
+    struct Case {
+        int year, month, day;
+        const char* picture;
+        TXColor gridColor;
+    } cases[] = {
+        {2026, 12, 31, "last picture of the year", 0x101010},
+        {2027, 1, 1, "first picture of the year", 0x202020},
+        {2027, 2, 28, "another picture", 0x303030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        in.Today = EncodeDate(c.year, c.month, c.day);
+        pack.Foto().Data().SetBytes(c.picture);
+        pack.Display.Colors->GridColor = c.gridColor;
+        const auto page = Compose();
+        const auto* g = dynamic_cast<TXDMonthItem*>(page->FindItem("Grid"));
+        ASSERT_NE(g, nullptr);
+        page->Layout(0, 0);
+        EXPECT_EQ(g->ShownMonth(), c.month);
+        EXPECT_EQ(g->ShownYear(), c.year);
+        EXPECT_EQ(g->CalendarColors->GridColor, c.gridColor);
+        EXPECT_EQ(page->BackgroundItem()->Image->Bytes(), c.picture);
+        int photos = 0;
+        for (int i = 0; i < photoDefaults.Count(); ++i)
+            if (photoDefaults.Item(i)->Name() == "DefaultFoto") ++photos;
+        EXPECT_EQ(photos, 1);
+    }
+}
+
+// The ad places: invisible without ads; with them, the picture and the click the owner's hook gives; in the
+// next wallpaper without ads invisible again.
 TEST_F(WallpaperTest, AdPlacesShowWhatTheAdHookGivesThem) {
     auto* place = layout->AddItem<TXDLiveImageItem>();
     place->SetNameText("Ad1");
@@ -69,9 +138,10 @@
     struct Case {
         bool hook;
         bool visible;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+    } cases[] = {{false, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wallpaper " << (&c - cases) << ", hook " << c.hook);
+        in.Ads = nullptr;
         if (c.hook)
             in.Ads = [](const TXFotoPack&, TXDDefaultList& defaults) {
                 for (int i = 0; i < defaults.Count(); ++i) {
@@ -84,11 +154,12 @@
                 }
             };
         auto page = MakeOwned<TXPageObject>();
-        photoDefaults.Clear();
+        // The list is not emptied in between: an ad of the wallpaper before must not stay in it.
         ComposeWallpaperPage(*page, *layout, in, photoDefaults);
         auto* shown = dynamic_cast<TXDLiveImageItem*>(page->FindItem("Ad1"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->Visible, c.visible);
+        EXPECT_EQ(shown->Image->Bytes() == "ad picture", c.visible);
         if (c.visible) {
             EXPECT_EQ(shown->Image->Bytes(), "ad picture");
             EXPECT_EQ(shown->Hit->Hit(), xhtWeb);
@@ -109,6 +180,14 @@
     EXPECT_FALSE(g->Visible);
     EXPECT_EQ(g->CalendarColors->GridColor, 31);
     EXPECT_TRUE(page->BackgroundItem()->Visible);
+    // The choices taken back: the next wallpaper shows the calendar again, in the pack's colours.
+    design->ShowCalendar->Visible = true;
+    design->UseDefaultColors = true;
+    const auto next = Compose();
+    g = dynamic_cast<TXDMonthItem*>(next->FindItem("Grid"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->Visible);
+    EXPECT_EQ(g->CalendarColors->GridColor, 11);
 }
 
 // A panel behind the calendar stays behind readable text whatever the colours: black behind light day
@@ -157,6 +236,10 @@
         EXPECT_EQ(dynamic_cast<TXDShapeItem*>(page->FindItem("Frame"))->BgColor, 0x123456);
         EXPECT_EQ(dynamic_cast<TXDMonthTextItem*>(page->FindItem("Caption"))->TextColor, c.day);
     }
+    // Only the composed pages were fitted: the layout's own items are as they were made.
+    EXPECT_EQ(panel->BgColor, 0x123456);
+    EXPECT_EQ(panel->Alpha, 158);
+    EXPECT_EQ(caption->TextColor, 0x0000FF);
     // Without a calendar item nothing changes.
     auto bare = MakeOwned<TXPageObject>();
     bare->AddItem<TXDShapeItem>()->SetNameText("Backing");
@@ -190,6 +273,17 @@
     EXPECT_NE(palette.Panel, 0x000000);
     EXPECT_EQ(design->MonthColors->CalendarColors->SundayBgColor, 0x0020C2);
     EXPECT_EQ(design->MonthColors->CalendarColors->TodayColor, 0x00FFFF);
+    // The next photo has no colours of its own: the calendar takes the pack's, whose dark days get a white
+    // panel, and the layout's panel is still the one it was made with.
+    pack.Foto().DropDisplay();
+    const auto next = Compose();
+    const auto* g = dynamic_cast<TXDMonthItem*>(next->FindItem("Grid"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->CalendarColors->GridColor, 11);
+    const auto* nextBacking = dynamic_cast<TXDShapeItem*>(next->FindItem("Backing"));
+    ASSERT_NE(nextBacking, nullptr);
+    EXPECT_EQ(nextBacking->BgColor, 0xFFFFFF);
+    EXPECT_EQ(backing->BgColor, 0);
 }
 
 }  // namespace
